The service page has two rows, but its tests mostly follow the first. No test stops the generation-5 service, the configured command lines are tried only for starting that service, and no test clicks a button while a service is stopping. A mix-up between the rows could therefore pass unnoticed. Please have the tests cover stopping and starting on both rows, with the built-in lines for generation 5 and configured lines for both, and confirm that a click on one row leaves the other alone. The Linux and repeated CreatePage checks should cover both rows too.

ServicePanel shows two services, one per row, and keeps separate members for each: button3_ and button5_, text3_ and text5_, state3_ and state5_. The accessors Button, StateText and State choose between them by testing row == 0. A page built this way invites one particular mistake, which is a branch for the second row that reads or writes something belonging to the first. The tests are the natural place to catch that, so I start by asking what they would notice if the two rows were crossed.

In the first test, the click on row 1 meets a missing service, so ran_ stays empty, and the click on row 0 meets a running one. The only stop command compared there is the built-in one ending in Varnock3. After that click the test checks that Caption(0) is "-", but it does not look at Caption(1) again. A handler that set both captions to "-" would satisfy that check.

The second row does get a successful click at the end of the pending-state test, where ran_ is compared with "start-five". That establishes that the start line for generation 5 comes from the configuration. It says nothing about the stop line, and the caption is not checked after the command has run. Since row 0 shows "-" after its click, row 1 should show the same, and that is worth stating in the test.

A concrete mistake shows the gap. Suppose that, for a running generation-5 service, the handler takes cmdWsStopVarnock3 instead of cmdWsStopVarnock5. The present checks still pass, because row 1 is clicked when its service is missing, pending or stopped, but not when it is running. With Varnock5 in state 4, the new check expects exactly one command, "powershell -WindowStyle Hidden -Command stop-service  Varnock5". The mistaken handler would record the text ending in Varnock3, and the comparison would fail.

The startup settings carry four separate command lines, two per service, and the page is described as acting through the configured command line of each. The built-in texts also exist in the ControlNames record, so a check against the defaults cannot tell which of the two sources was read. Distinct configured texts can. I therefore set all four to short, different strings and run two rounds of clicks.

In the first round Varnock3 is in state 4 and Varnock5 in state 1, so the clicks on row 0 and row 1 should record "stop-three" and then "start-five". In the second round the states are swapped, and the record should be "start-three" and then "stop-five". I clear ran_ between the rounds so that each comparison stands by itself. Any exchange of rows or of directions puts a wrong string in one of the two records.

I keep the built-in lines for generation 5 in a separate test. The configured texts would hide a typing error in a default, and the defaults are what an installation without its own settings runs. The stop text has two blanks before the service name and the start text has one. Comparing the whole string, as is already done for Varnock3, keeps that detail fixed for Varnock5 as well.

Each of these cases needs the same preparation: set both states, start the watches, wait until both labels show the expected text, then stop the timers and let the last posted result arrive. Quiet already does the final part. I put the whole sequence into one fixture helper, ShowStates, which takes the state number and the expected label for each row. It waits for both labels together, so a test does not go on while one row still shows an older state.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, not from the test that called it. Without care, a timed-out wait would be followed by clicks on a page in the wrong state and by a string of misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. I considered having the helper return bool, but then each caller would also have to check that Quiet had succeeded.

A service in state 3 is neither stopped nor running, so a click on it should run nothing. I test this on both rows, with both labels at "STOP_PENDING..". For the caption, I compare the text before the click with the text after it, instead of requiring a particular word. The point of the check is that the click leaves the button alone, and which caption a freshly built page shows for a stopping service is a separate question that this test need not settle.

Checking only that nothing runs would also pass if the clicks never reached the handler. The stopping test therefore moves both services to state 1 afterwards, clicks both rows again and requires two recorded commands. That shows the buttons work and that the pending state was what held the clicks back. The exact texts are left to the other two tests, so the count is enough here.

On Linux the page must not ask for the Windows service names. The test sets only Varnock3 to state 4, so a page that went on asking for Varnock5 would still get "no such service" and show "N/A" on row 1. Giving Varnock5 state 4 as well makes the second label meaningful: it would read "RUNNING" if the Windows name were used. The final caption check covers row 0 alone, and the same expectation belongs on row 1.

The test for a repeated CreatePage counts watches and expects one. The page could still replace a button or a label on the second call and keep the count right. The header says later calls do nothing, so I compare the pointers for both rows before and after the call. Before that I check that the two rows have different buttons and different labels, because otherwise every per-row check in this fixture could be looking at one control twice.

I leave some things out on purpose. I do not test a second click while the caption is "-", because whether the page should accept it is a decision about behaviour that nothing here states. I also do not test a runner that returns false, for the same reason. No existing check is weakened, the program itself is untouched, and ServiceCommandRunner still receives only the recorder, so none of the new cases starts a real command. The added running time is a few polling cycles, since the new waits depend on the same watch.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(PumpUntil([&] { return page_->watches[0]->AwaitsRequest(); }));
         qvtest::PumpPending();
     }
+    // Both services in the given states, their texts shown, and the watch still: the rows are
+    // ready for clicks. Waiting for both texts keeps a row from being clicked in an older state.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that fails also ends the test.
+    void ShowStates(int state3, const std::string& text3, int state5, const std::string& text5) {
+        plat::SetServiceState("Varnock3", state3);
+        plat::SetServiceState("Varnock5", state5);
+        page_->StartWatches();
+        ASSERT_TRUE(PumpUntil([&] { return Text(0) == text3 && Text(1) == text5; }));
+        Quiet();
+    }
     HiddenRunner saved_;
     std::vector<std::string> ran_;
 };
@@ -87,6 +97,9 @@
     EXPECT_EQ(Caption(1), "start");
     Click(0);  // the running one: stopped, "-" until a cycle says 1 or 4
     EXPECT_EQ(Caption(0), "-");
+    // The other row keeps its caption and its text.
+    EXPECT_EQ(Caption(1), "start");
+    EXPECT_EQ(Text(1), "N/A");
     // The text is compared character by character, including the two spaces after stop-service;
     // the start command further down has one.
     EXPECT_EQ(ran_, std::vector<std::string>{"powershell -WindowStyle Hidden -Command stop-service  Varnock3"});
@@ -132,13 +145,74 @@
     Quiet();
     Click(1);
     EXPECT_EQ(ran_, std::vector<std::string>{"start-five"});  // the configured line
+    EXPECT_EQ(Caption(1), "-");
+    // The first row was stopped all along and was not clicked.
+    EXPECT_EQ(Caption(0), "start");
+}
+
+// The generation-5 row with the built-in command lines: stopped, then started.
+TEST_F(ServicePage, TheSecondRowStopsAndStartsItsOwnService) {
+    ASSERT_NO_FATAL_FAILURE(ShowStates(1, "STOPPED", 4, "RUNNING"));
+    EXPECT_EQ(Caption(0), "start");
+    EXPECT_EQ(Caption(1), "stop");
+    Click(1);
+    EXPECT_EQ(Caption(1), "-");
+    EXPECT_EQ(Caption(0), "start");
+    // Two spaces after stop-service, as in the line for Varnock3.
+    EXPECT_EQ(ran_, std::vector<std::string>{"powershell -WindowStyle Hidden -Command stop-service  Varnock5"});
+
+    ASSERT_NO_FATAL_FAILURE(ShowStates(1, "STOPPED", 1, "STOPPED"));
+    EXPECT_EQ(Caption(1), "start");
+    Click(1);
+    EXPECT_EQ(Caption(1), "-");
+    EXPECT_EQ(Caption(0), "start");
+    ASSERT_EQ(ran_.size(), 2u);
+    EXPECT_EQ(ran_[1], "powershell -WindowStyle Hidden -Command start-service Varnock5");
+}
+
+TEST_F(ServicePage, EachRowRunsItsOwnConfiguredLines) {
+    // Four different texts, so that a mix-up of the rows or of start and stop shows in ran_.
+    Startup().cmdWsStartVarnock3 = "start-three";
+    Startup().cmdWsStopVarnock3 = "stop-three";
+    Startup().cmdWsStartVarnock5 = "start-five";
+    Startup().cmdWsStopVarnock5 = "stop-five";
+    ASSERT_NO_FATAL_FAILURE(ShowStates(4, "RUNNING", 1, "STOPPED"));
+    Click(0);
+    Click(1);
+    const std::vector<std::string> firstRound = {"stop-three", "start-five"};
+    EXPECT_EQ(ran_, firstRound);
+
+    // The states swapped: the other two lines.
+    ran_.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowStates(1, "STOPPED", 4, "RUNNING"));
+    Click(0);
+    Click(1);
+    const std::vector<std::string> secondRound = {"start-three", "stop-five"};
+    EXPECT_EQ(ran_, secondRound);
+}
+
+TEST_F(ServicePage, AStoppingServiceIsLeftAloneOnEitherRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowStates(3, "STOP_PENDING..", 3, "STOP_PENDING.."));
+    for (int row : {0, 1}) {
+        const std::string before = Caption(row);
+        Click(row);
+        EXPECT_EQ(Caption(row), before) << "row " << row;
+    }
+    EXPECT_TRUE(ran_.empty());
+    // The same buttons work once the services have stopped, so the state held the clicks back.
+    ASSERT_NO_FATAL_FAILURE(ShowStates(1, "STOPPED", 1, "STOPPED"));
+    Click(0);
+    Click(1);
+    EXPECT_EQ(ran_.size(), 2u);
 }
 
 TEST_F(ServicePage, OnLinuxTheStandInKnowsNoService) {
     // Switched after the page was built: the platform is looked at when the watch asks, not just
     // at construction.
     PlatformFlags = kPlatformLinux;
-    plat::SetServiceState("Varnock3", 4);  // a Windows name: not asked on Linux
+    // The Windows names, both running: not asked on Linux.
+    plat::SetServiceState("Varnock3", 4);
+    plat::SetServiceState("Varnock5", 4);
     page_->StartWatches();
     ASSERT_TRUE(PumpUntil([&] { return Text(0) == "N/A" && Text(1) == "N/A"; }));
     Quiet();
@@ -146,12 +220,22 @@
     Click(1);
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(Caption(0), "start");
+    EXPECT_EQ(Caption(1), "start");
 }
 
 // SetUp has already built the page, so this is a repeated call. A second build would add another
 // watch and the size would be 2.
 TEST_F(ServicePage, IsBuiltOnceWhateverTheCallsToCreatePage) {
+    wxButton* const buttons[] = {page_->Button(0), page_->Button(1)};
+    wxStaticText* const texts[] = {page_->StateText(0), page_->StateText(1)};
+    // Each row has controls of its own, and the repeated call keeps them.
+    EXPECT_NE(buttons[0], buttons[1]);
+    EXPECT_NE(texts[0], texts[1]);
     page_->CreatePage();
+    for (int row : {0, 1}) {
+        EXPECT_EQ(page_->Button(row), buttons[row]) << "row " << row;
+        EXPECT_EQ(page_->StateText(row), texts[row]) << "row " << row;
+    }
     EXPECT_EQ(page_->watches.size(), 1u);
 }
 
